The seen-runs tests paint a picture box through one repaint band only. That band starts inside the box, and the box is exactly the size of its picture. A mistake in how the box, its picture and the repainted area are cut against each other could therefore go unnoticed. Please cover repaint areas that start above and left of the box or reach around it, and boxes larger or smaller than their picture, centred or not. Cover pictures copied right into the target's top left and bottom right corners too. The existing checks must stay.

The box test paints a `PictureBox` through `paintWithin` and compares the result with Qt's own `drawImage`. Its geometry is a single case. The box stands at (5, 4), has the width and height of `pictureSize`, and the band is always `QRect(8, 6, 20, 3)`. The test varies the painter state and the pixel format, but never where the repaint falls.

With a 12 x 8 picture, the box covers columns 5 to 16 and rows 4 to 11 of the target. The band meets it in columns 8 to 16 and rows 6 to 8, which are the picture's columns 3 to 11 and rows 2 to 4. The picture's first three columns, first two rows and last three rows are therefore never painted within a band by this test.

What worries me more is where the band begins. Its left and top edges both lie inside the box, so the top left corner of what must be drawn is simply the corner of the band. Suppose `paintWithin` took the band's corner as the destination without first cutting the band to the box. The result for (8, 6) would still be right, and the test would pass. With a band of `QRect(0, 0, 10, 7)`, the same mistake would start drawing at (0, 0) instead of (5, 4).

The second blind spot is placement. The header describes a picture's offset within its box, and says the picture may reach past the box, which clips it. When the box is the size of its picture, the offset is zero and the box's edge is also the picture's edge. A mix-up between box coordinates and picture coordinates, or a missing clip to the box, cannot show in that arrangement.

The direct test of `SeenRuns::copy` has a smaller gap of the same kind. It places its parts at (9, 6) and (17, 11) on a 30 x 20 target. The whole 12 x 8 picture at (17, 11) ends at pixel (28, 18), one short of the last column and row. No run is copied onto the target's first pixel or its last one, which is where an error in a row or column bound would matter most.

I leave the painter-state test's table and its band as they are and give geometry a test of its own. Crossing every painter state with every box shape and band would multiply the rows, and most of them would repeat each other. The painter state decides whether pixels may be copied at all, while geometry decides which pixels are drawn. A failure is easier to read when only one of the two varies.

The new test, `boxDrawsItsPictureWhereItIsPlaced`, crosses five boxes with five bands. One box fits its picture. Two are 18 x 12, one with the picture at its corner and one with it centred. Two are smaller than the picture: 7 x 5 uncentred and 8 x 4 centred. The bands cut through the middle, start above and left, run past the bottom right, cover the whole target, or are one column wide.

Each combination runs on RGB32 and on 16-bit pixels. On RGB32, `imageToCopyOnto` hands over the target, so the runs are copied; on RGB16 it returns nothing and Qt's painter draws. The existing table already expects this split for an untouched painter. I check it again here, so that the RGB32 rows cannot quietly stop exercising the copy.

The expected picture is worked out from the box's public answers. I take `placement()`, check that its size equals `pictureSize` so the drawing is pixel for pixel, and move the offset by the box's corner. The part to draw is what the landed picture, the box and the band have in common. I do not hard-code the offsets, because the rounding or sign rule for centring is not this test's concern. Whatever offset the box reports, its pixels must land there.

The 7 x 5 box, uncentred, with a band over the whole target makes a good example. The landed picture covers columns 5 to 16, but the box ends at column 11 and row 8. Only the picture's columns 0 to 6 and rows 0 to 4 may appear, and everything beyond them must still be background. At present no row has a picture larger than its box, so a copy that ignored the box's edge would go unseen.

The 18 x 12 centred box shows the other direction. Its offset is probably (3, 2), which puts the picture at (8, 6). The band `QRect(0, 0, 10, 7)` then meets it only in columns 8 and 9 of row 6, so two pixels of the picture's first row are drawn. If the offset were dropped from the source rectangle, the wrong pixels would be copied and the comparison would fail.

The bands need some care, because a band that misses the picture would give `drawImage` an empty source rectangle, which Qt does not treat as "draw nothing". I choose bands that meet what each of the five boxes shows, and the test verifies that the common part is not empty. That also stops a later row from comparing something meaningless. What `paintWithin` returns when the area misses the box entirely is a separate question, and I make no assumption about it here.

Both box tests need the same preparation: a provider with the bitmap, a host, the row, and a first paint that prepares the box. I move this into `ShownBox`, which takes the box's rectangle and whether it is centred. Member order matters, since the box is built from the host and the provider, and the provider hands out what `pictures` holds. All three are therefore declared before the box. The painter-state test builds the same box at (5, 4) as before, and its band line stays as it is.

For the corner cases I name the target's size, `targetSize`, next to `pictureSize` and let `background` use it, so the bottom right position follows from it. A part then goes to `targetSize` minus its own size, which puts the whole picture at (18, 12) with its last pixel at (29, 19). That still satisfies the requirement in `copy`'s comment that the placed part lies inside the target. The rows at (9, 6) and (17, 11) stay beside the new ones, so the earlier positions are still checked.

@@ -15,6 +15,7 @@
 
 constexpr QRgb key = 0xffffffff; // the bitmaps' white, see-through once keyed
 constexpr QSize pictureSize{12, 8};
+constexpr QSize targetSize{30, 20}; // of what the picture is drawn over
 
 // Which pixels of the picture are the key: runs that touch the left and the
 // right edge, single pixels, a row wholly see-through and one wholly opaque.
@@ -65,12 +66,41 @@
 
 // What the picture is drawn over: no two neighbours alike.
 QImage background(QImage::Format format) {
-    QImage image(30, 20, format);
+    QImage image(targetSize, format);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(7 * x, 250 - 9 * y, (x * y) % 256));
     return image;
 }
+
+// A see-through box that shows the bitmap, prepared by a first paint.
+struct ShownBox {
+    explicit ShownBox(QRect area, bool center = false)
+        : provider(pictures.add("good", fixtures::bitmap24(bitmapPixels())).provider()),
+          box(host, row(area, center), provider.header("good"), provider) {
+        QImage scratch = background(QImage::Format_RGB32);
+        QPainter preparing(&scratch);
+        box.paint(preparing);
+    }
+
+    static ElementRow row(QRect area, bool center) {
+        return {.kind = Kind::PictureBox,
+                .name = "Image3",
+                .left = area.left(),
+                .top = area.top(),
+                .width = area.width(),
+                .height = area.height(),
+                .picture = "good",
+                .center = center,
+                .transparent = true};
+    }
+
+    // The box is made from those above it.
+    fixtures::Pictures pictures;
+    fixtures::FakeHost host;
+    PictureProvider provider;
+    PictureBox box;
+};
 
 enum class PainterState { Plain, Clipped, HalfOpaque, Moved, Scaled, SourceComposition, Shared };
 
@@ -113,6 +143,8 @@
     void partlySeeThroughPicturesAreLeftToTheBlend();
     void boxDrawsWhatQtDrawsUnderAnyPainter_data();
     void boxDrawsWhatQtDrawsUnderAnyPainter();
+    void boxDrawsItsPictureWhereItIsPlaced_data();
+    void boxDrawsItsPictureWhereItIsPlaced();
 };
 
 void SeenRunsTest::runsLeaveWhatQtsBlendLeaves_data() {
@@ -137,6 +169,12 @@
             << part.part << QPoint(9, 6) << QImage::Format_RGB32;
         QTest::addRow("%s, on premultiplied ARGB", part.name)
             << part.part << QPoint(17, 11) << QImage::Format_ARGB32_Premultiplied;
+        QTest::addRow("%s, in the top left corner", part.name)
+            << part.part << QPoint(0, 0) << QImage::Format_RGB32;
+        const QSize rest = targetSize - part.part.size();
+        QTest::addRow("%s, in the bottom right corner", part.name)
+            << part.part << QPoint(rest.width(), rest.height())
+            << QImage::Format_ARGB32_Premultiplied;
     }
 }
 
@@ -202,24 +240,8 @@
     QFETCH(QImage::Format, format);
     QFETCH(bool, copies);
 
-    fixtures::Pictures pictures;
-    pictures.add("good", fixtures::bitmap24(bitmapPixels()));
-    const PictureProvider provider = pictures.provider();
-    fixtures::FakeHost host;
-    const ElementRow row{.kind = Kind::PictureBox,
-                         .name = "Image3",
-                         .left = 5,
-                         .top = 4,
-                         .width = pictureSize.width(),
-                         .height = pictureSize.height(),
-                         .picture = "good",
-                         .transparent = true};
-    const PictureBox box(host, row, provider.header("good"), provider);
-    QImage scratch = background(QImage::Format_RGB32);
-    {
-        QPainter preparing(&scratch);
-        box.paint(preparing);
-    }
+    const ShownBox shown(QRect(QPoint(5, 4), pictureSize));
+    const PictureBox& box = shown.box;
     const QRect band(8, 6, 20, 3);
 
     QImage drawn = background(format);
@@ -245,5 +267,71 @@
         QCOMPARE(drawnSharer, background(format));
 }
 
+void SeenRunsTest::boxDrawsItsPictureWhereItIsPlaced_data() {
+    QTest::addColumn<QRect>("area"); // the box's
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<QRect>("band");
+    QTest::addColumn<QImage::Format>("format");
+
+    const struct {
+        const char* name;
+        QRect area;
+        bool center;
+    } boxes[] = {
+        {"filling its box", QRect(QPoint(5, 4), pictureSize), false},
+        {"at the corner of a larger box", QRect(5, 4, 18, 12), false},
+        {"centred in a larger box", QRect(5, 4, 18, 12), true},
+        {"cut by a smaller box", QRect(5, 4, 7, 5), false},
+        {"centred in a smaller box", QRect(5, 4, 8, 4), true},
+    };
+    // Each band meets what each box shows of the picture.
+    const struct {
+        const char* name;
+        QRect area;
+    } bands[] = {
+        {"a band through the middle", QRect(8, 6, 20, 3)},
+        {"from above and left", QRect(0, 0, 10, 7)},
+        {"past the bottom right", QRect(10, 6, 20, 14)},
+        {"everything", QRect(QPoint(0, 0), targetSize)},
+        {"one column", QRect(9, 0, 1, 20)},
+    };
+    for (const auto& box : boxes) {
+        for (const auto& band : bands) {
+            QTest::addRow("%s, %s, copied", box.name, band.name)
+                << box.area << box.center << band.area << QImage::Format_RGB32;
+            QTest::addRow("%s, %s, drawn by Qt", box.name, band.name)
+                << box.area << box.center << band.area << QImage::Format_RGB16;
+        }
+    }
+}
+
+// A box need not be the size of its picture, nor a repaint begin inside the
+// box: what the picture, the box and the band have in common is drawn.
+void SeenRunsTest::boxDrawsItsPictureWhereItIsPlaced() {
+    QFETCH(QRect, area);
+    QFETCH(bool, center);
+    QFETCH(QRect, band);
+    QFETCH(QImage::Format, format);
+
+    const ShownBox shown(area, center);
+    const PictureBox& box = shown.box;
+    const PicturePlacement placement = box.placement();
+    QCOMPARE(placement.size, pictureSize); // pixel for pixel
+    const QRect landed(area.topLeft() + placement.offset, placement.size);
+    const QRect part = landed.intersected(area).intersected(band);
+    QVERIFY(!part.isEmpty()); // Qt does not take an empty part for nothing
+
+    QImage drawn = background(format);
+    {
+        QPainter painter(&drawn);
+        QCOMPARE(imageToCopyOnto(painter) != nullptr, format == QImage::Format_RGB32);
+        QVERIFY(box.paintWithin(painter, band));
+    }
+    QImage expected = background(format);
+    QPainter(&expected).drawImage(part.topLeft(), keyedPicture(),
+                                  part.translated(-landed.topLeft()));
+    QCOMPARE(drawn, expected);
+}
+
 QTEST_MAIN(SeenRunsTest)
 #include "elements_seen_runs_test.moc"
